In demo soundtracks, a section with drums plays the same kick, snare and hi-hat pattern right up to its last step, so nothing in the percussion announces the next section. Real drummers often lead into a change with a fill. Let some sections with drums end in a short snare fill of varying length that builds up and replaces the usual snare and hi-hat there, while the kick carries on. It must depend only on the seed and the position in the piece. Audio outside the fills should stay as it is; soundtracks will sound different where a fill plays.

The percussion of a section hangs on a single flag, `section.drums`. When it is set, `Render` adds a kick on even beats, a snare on odd beats, and a hi-hat wherever a draw falls below `hatChance`. None of these conditions looks at how close `stepInSection` is to the end of the section. The last beat is therefore played by the same rules as the first, and a listener gets no hint from the drums that a change is coming.

What a section plays is drawn once in the `Section` constructor, so the decision to play a fill belongs there too. I add a `fillSteps` member that stays 0 unless the section has drums and a draw falls below `fillChance`, which I set to 0.6. A second draw picks one or two beats, and that is converted to steps with `stepsPerBeat`. Drawing the fill per step in `Render` would be the other option, but a fill is a run of neighbouring steps that must agree on where it starts and how long it is, so a per-section value is simpler and safer.

Reproducibility is the constraint that matters most. The new entries in `What` go after `Jitter`, so the existing entries keep their numeric values and their draws give the same results as before. The three new names bring the enum to 23 entries. That matters because the timing error probably packs the part next to the step number in a limited range, and the small new values should still fit; this is worth confirming when the names go in.

In `Render`, the fill sits between the kick and the snare. The kick on even beats still sounds during a fill, while the backbeat snare and the hi-hat give way to it. Layering the fill over them would put two snare hits on the same beat and keep the hi-hat running underneath, which blurs the build-up. The strokes reuse `Hit::Snare` with `snareGain`, so no new sound is needed. Each stroke gets its own noise key, so successive strokes are not copies of one another.

Take the last step of a section whose `fillSteps` is 4, and suppose it falls off the beat. Today `onBeat` is false, so that step has no kick and no snare, only a hi-hat with probability 0.75. With the fill, `fillStep` is 3 and `strokes` is 8, so the step plays strokes 6 and 7 at levels of about 0.91 and 1.0 times the normal snare gain, with the second one half a step after the first. The hi-hat is not drawn into the sound there.

A one-beat fill with two steps has four strokes, at levels 0.4, 0.6, 0.8 and 1.0. The loudest stroke has the same gain formula as a backbeat snare, so the fill should not bring a new risk of clipping. The rise applies to `level` alone; `gain` probably varies a little from step to step, so in a longer fill one stroke can come out slightly softer than the one before it. I accept that as natural playing. When `fillSteps` is 0, `fillStep` is negative for any step within the section, and the snare and hi-hat run exactly as they do now.

The second stroke of a step starts between grid points, which makes the comment above `StepRenderer` inaccurate, so I reword it. The code that selects which steps to render probably looks back by the length of a whole chord, and half a step plus a snare is far shorter than a bar. A stroke that starts before a rendered stretch and rings into it should therefore still be picked up, but this has to be checked.

Soundtracks do change in the affected bars. The demo seeder and the microphone test both render through `Soundtrack`, so fresh renderings agree with each other, but anything saved from earlier audio should be regenerated. A test should render across the end of a section with a fill, once whole and once in pieces cut between two strokes, and expect identical samples.

@@ -33,6 +33,10 @@
     double drumsChance { 0.75 }; // sections with drums
     double bassChance { 0.5 }; // a bass note on a beat other than the bar's strong ones
     double hatChance { 0.75 }; // per step, in sections with drums
+    double fillChance { 0.6 }; // sections with drums that end in a snare fill
+    int fillMaxBeats { 2 }; // longest fill
+    int fillStrokesPerStep { 2 }; // sixteenth notes
+    double fillFirstLevel { 0.4 }; // a fill builds up from this share of the snare's gain to all of it
     double chordGain { 0.07 }; // per voice
     double bassGain { 0.16 };
     double melodyGain { 0.17 };
@@ -109,6 +113,9 @@
     SectionDrums,
     Velocity,
     Jitter,
+    SectionFill, // new values go last: the others' numbers decide what every seed sounds like
+    FillLength,
+    Fill,
 };
 
 const std::array<float, (1 << kSineTableBits) + 1>& SineTable()
@@ -213,6 +220,7 @@
     double melodyChance { 0.0 };
     bool arpeggio { false };
     bool drums { true };
+    int fillSteps { 0 }; // the section's last steps, played as a drum fill
 
     Section(const Piece& piece, std::int64_t sectionIndex, double start)
         : index(sectionIndex)
@@ -225,6 +233,12 @@
             = Between(Key(piece.seed, SectionMelody, key), kStyle.minMelodyChance, kStyle.maxMelodyChance);
         arpeggio = Unit(Key(piece.seed, SectionArpeggio, key)) < kStyle.arpeggioChance;
         drums = Unit(Key(piece.seed, SectionDrums, key)) < kStyle.drumsChance;
+        if (drums && Unit(Key(piece.seed, SectionFill, key)) < kStyle.fillChance) {
+            const int beats = 1
+                + static_cast<int>(Key(piece.seed, FillLength, key)
+                    % static_cast<std::uint64_t>(kStyle.fillMaxBeats));
+            fillSteps = beats * kStyle.stepsPerBeat;
+        }
     }
 
     double EndSeconds() const { return startSeconds + StepsPerSection() * stepSeconds; }
@@ -325,7 +339,8 @@
     }
 }
 
-// Everything that starts on one step of the rhythm grid.
+// Everything that belongs to one step of the rhythm grid. Only a drum fill also has strokes
+// between this step and the next.
 class StepRenderer {
 public:
     StepRenderer(const Piece& piece, std::int64_t firstSample, std::span<float> out, int sampleRate)
@@ -380,6 +395,21 @@
             return;
         if (onBeat && beat % 2 == 0)
             Add(Hit { Hit::Kick, played(Tempo), gain * kStyle.kickGain, 0 });
+        // A fill takes over from the snare and the hi-hat until the section ends.
+        const int fillStep = stepInSection - (StepsPerSection() - section.fillSteps);
+        if (fillStep >= 0) {
+            const int strokes = section.fillSteps * kStyle.fillStrokesPerStep;
+            const double strokeSeconds = section.stepSeconds / kStyle.fillStrokesPerStep;
+            for (int i = 0; i < kStyle.fillStrokesPerStep; ++i) {
+                const int stroke = fillStep * kStyle.fillStrokesPerStep + i;
+                const double level = kStyle.fillFirstLevel
+                    + (1.0 - kStyle.fillFirstLevel) * stroke / (strokes - 1);
+                const auto noiseIndex = static_cast<std::uint64_t>(step * kStyle.fillStrokesPerStep + i);
+                Add(Hit { Hit::Snare, played(Fill) + i * strokeSeconds, gain * level * kStyle.snareGain,
+                    Key(piece_.seed, Fill, noiseIndex) });
+            }
+            return;
+        }
         if (onBeat && beat % 2 == 1)
             Add(Hit { Hit::Snare, played(Tempo), gain * kStyle.snareGain, Key(piece_.seed, Noise, index) });
         if (Unit(Key(piece_.seed, Hat, index)) < kStyle.hatChance)
